The race data window can print or save a whole grid and print a selection, but its File menu has no way to take a few rows into another program. The table's built-in copy shortcut puts just one cell on the clipboard. Please add a File menu entry, also reached by the standard copy shortcut, that copies the selected rows of the grid being shown, whether logged races or qualifiers. The column titles should come first, and the text should paste into a spreadsheet as rows and columns. If no row below the titles is selected, the clipboard should stay untouched.

The File menu offers mnuPrint, mnuPrintSelection and mnuSave, followed by a separator and mnuExit. Each of the three output actions ends on paper or in a file. An operator who wants two runs in a mail or an open spreadsheet has to save the grid, open the file and pick the rows out again. The view does answer Ctrl+C by itself, because QAbstractItemView handles that key, but it copies only the text of the current cell, even when several rows are highlighted.

I want a Copy Selection action in the same menu, built with the action lambda that already creates its neighbours, so it gets an object name in the same way. It carries QKeySequence::Copy as its shortcut. A window shortcut is matched before the key press reaches the table, so Ctrl+C now means the selected rows instead of the current cell. An operator can notice that difference, and it is the intended one: someone who highlights rows and presses Ctrl+C expects the rows.

The obvious alternative is to reuse printFirstRow and printLastRow, the pair behind Print Selection. I prefer the view's own selection model. Those two integers describe one contiguous range marked with the mouse, so they cannot express rows picked separately with Ctrl or rows extended with the keyboard. What is highlighted on screen is what should arrive on the clipboard. Print Selection keeps its present rule, since its connection still calls printGrid(true).

The text is built by a free function in an unnamed namespace that takes the GridModel and its QTableView. It needs nothing from the dialog itself, so the class declaration stays as it is. It walks the body rows from fixedRows() to the last row and asks isRowSelected for each of them. This yields the rows in grid order however they were clicked, with no separate sort. Cells are joined by tabs and each row ends in a newline, which spreadsheets split into columns and rows on paste. Because the texts come straight from the GridModel, a sorted grid or a moved column is copied in its current arrangement.

Title rows need care, because GridTableModel presents the fixed rows as ordinary rows of the view. Select All, for instance, can include row 0. If I copied every selected row as it came, the titles would appear in some copies and not in others. Starting the body loop at fixedRows() and putting the titles in front separately makes them appear exactly once. If only the titles are selected, the body text is empty, the function returns an empty string and the clipboard is left alone.

As an example, take a grid with one fixed row holding "Class" and "Racer", and body rows "Pro", "A", then "Street", "B", then "Pro", "C". The operator selects the third body row first and then adds the first with Ctrl, clicking in the Class column. Today Ctrl+C gives just "Pro", the text of the current cell. With the new action the clipboard holds "Class\tRacer\nPro\tA\nPro\tC\n". With nothing selected, the clipboard keeps whatever it held before.

The handler chooses the grid by GridQ->isHidden(), so logged races are copied while the qualifiers are hidden, and qualifiers otherwise. The action stays enabled even when there is nothing to copy, since an empty result is harmless. An empty log probably still shows one blank body row. If that row is selected, it is copied as a blank line under the titles, which I accept because it is what the grid shows. HalvexApp calls mnuSave_Click directly, and that call is unaffected.

A test should find the action by its object name, select two non-adjacent rows in reverse order, trigger it and compare the whole clipboard text. It should repeat this with the qualifiers shown, and with row 0 included in the selection to check that the titles appear once. One more case should place a known text on the clipboard, trigger the action with no selection, and expect that text to survive.

@@ -23,9 +23,12 @@
 #include "reports/RaceDataGrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -34,6 +37,35 @@
 #include <QVBoxLayout>
 
 namespace halvex {
+
+namespace {
+
+// The titles and the selected body rows of a grid as text for the clipboard: cells separated by
+// tabs, one line per row, in the grid's own order. Empty when no body row is selected.
+QString selectedRowsText(const GridModel& grid, const QTableView* view)
+{
+    auto line = [&grid](int row) -> QString {
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c)
+            cells.append(grid.text(row, c));
+        return cells.join(u'\t') + u'\n';
+    };
+    // The title rows are rows of the view too and may be selected; they are left out here, so
+    // that they come only once, in front.
+    QString body;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        if (view->selectionModel()->isRowSelected(r))
+            body += line(r);
+    }
+    if (body.isEmpty())
+        return {};
+    QString titles;
+    for (int r = 0; r < grid.fixedRows(); ++r)
+        titles += line(r);
+    return titles + body;
+}
+
+} // namespace
 
 frmGridData::frmGridData(Services& services, const Settings& settings, RaceLog& log,
                          QWidget* parent)
@@ -63,6 +95,9 @@
     mnuPrint = action("mnuPrint", QStringLiteral("Print Grid"));
     mnuPrintSelection = action("mnuPrintSelection", QStringLiteral("Print Selection"));
     mnuSave = action("mnuSave", QStringLiteral("Save"));
+    // The shortcut takes the place of the view's own, which copies the current cell only.
+    QAction* mnuCopySelection = action("mnuCopySelection", QStringLiteral("Copy Selection"));
+    mnuCopySelection->setShortcut(QKeySequence::Copy);
     file->addSeparator();
     mnuExit = action("mnuExit", QStringLiteral("E&xit"));
 
@@ -129,6 +164,13 @@
     connect(mnuSave, &QAction::triggered, this, &frmGridData::mnuSave_Click);
     connect(mnuPrint, &QAction::triggered, this, [this] { printGrid(false); });
     connect(mnuPrintSelection, &QAction::triggered, this, [this] { printGrid(true); });
+    connect(mnuCopySelection, &QAction::triggered, this, [this] {
+        const QString text = GridQ->isHidden() ? selectedRowsText(gridL, GridL)
+                                               : selectedRowsText(gridQ, GridQ);
+        // With no body row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void frmGridData::load()
